With --to-gregorian, a moment that has a time is written in ISO 8601 with its offset in hours and minutes. When the zone's offset also has seconds, as local mean time does, those seconds are dropped while the time stays the same, so the text names a different moment. At +03:25:44, noon comes out as 12:00:00+03:25, which is 44 seconds off when read back. The printed time and offset should together name the exact moment, still in the hh:mm form that date -d reads. Output for offsets of whole minutes should stay as it is.

AppendIsoDateTime writes the wall time's date and time as they stand, then the offset as `offset / 3600` and `offset / 60 % 60`. Integer division discards whatever is left below a minute. Modern offsets are whole minutes, so nothing is lost for them, but local mean times such as +03:25:44 or -04:56:02 carry seconds. The years that convert go back to 1799, so such offsets are well within reach for anyone who converts old moments in a real zone.

The result is worse than a slightly coarse offset, because the pair of time and offset is what identifies the moment. Take 1332/01/01 12:00 in a zone at +03:25:44, which is 08:34:16 UTC on 21 March 1953. The present lines give 1953-03-21T12:00:00+03:25, which is 08:35:00 UTC, so the text is 44 seconds late. The function's own comment promises a text that date -d reads back, and here what is read back is another moment.

The obvious alternative is to print the seconds too, as +03:25:44. ISO 8601's usual offset form has only hours and minutes, and as far as I know GNU date does not accept an offset with seconds, so that would swap a wrong answer for a text that many readers refuse. Switching to UTC for these moments would be exact, but it would move the time by hours and lose the local view that the option gives. Instead I keep the hh:mm form, choose the nearest offset of whole minutes, and move the clock time by the same number of seconds. RFC 3339 does the same in its example for a zone that hh:mm cannot express.

For the example above, the 44 seconds round up, so the shift is 16 seconds and the output becomes 1953-03-21T12:00:16+03:26, which is 08:34:16 UTC, the true moment. West of UTC the remainder is negative in C++, so rounding has to work in both directions. Noon at -04:56:02 leaves -2, the shift is 2 seconds, and the output is 12:00:02-04:56 where today it is 12:00:00-04:56. Rounding to the nearest minute keeps the shift to 30 seconds at most.

The shift can cross midnight, so the date has to move with the time. At +03:25:44, 23:59:50 becomes 00:00:06 on the next date. At an offset with 10 odd seconds, 00:00:05 becomes 23:59:55 on the date before. Adding the seconds to the day as a chrono time point and flooring it to days handles both directions without separate branches. I also set `year` again from the new day, so that the returned WallTime agrees with itself. An offset less than 30 seconds west of UTC rounds to zero and is then written +00:00, where today it is written -00:00.

The rounding sits in a helper, AtWholeMinutes, that returns its argument untouched when the offset has no odd seconds, so the common output stays the same. PrintMoment applies it only where it calls AppendIsoDateTime. The `wall` it holds is left alone, because the Solar side fills SolarClock from it with the full offset. A moment without a time prints its date from `value` and never reaches this call.

AppendIsoDateTime can now rely on whole minutes, so I let it count the offset in minutes and split that into hours and minutes, which gives the same digits as before for such offsets. Its comment also needs mending: it speaks of a parameter that decides whether to write the offset, and there is none, since the third parameter is the nanosecond. The new comment states the whole-minute expectation.

RunDateCommand takes TZ as an argument, so a test can use a POSIX rule such as XXX-3:25:44 and needs no zone file. It should pin the noon example, a western offset with odd seconds, a time just before midnight whose date moves on, and +03:30 giving the same text as now. A fraction of a second should come through unchanged, since the shift is always whole seconds.

@@ -92,6 +92,29 @@
     return names;
 }
 
+// Takes a wall time; returns the same moment as a clock at the nearest offset of whole minutes
+// shows it. ISO 8601 writes an offset in hours and minutes, but local mean times have seconds as
+// well: noon at +03:25:44 is 12:00:16 at +03:26. The date moves too when the shift crosses
+// midnight. A wall time whose offset is whole minutes already is returned as it is.
+WallTime AtWholeMinutes(WallTime wall) {
+    const int rest = wall.offset % 60;  // negative west of UTC
+    if (rest == 0) {
+        return wall;
+    }
+    int shift = -rest;
+    if (rest >= 30) {
+        shift += 60;
+    } else if (rest <= -30) {
+        shift -= 60;
+    }
+    const auto shown = wall.day + std::chrono::seconds{wall.secondOfDay + shift};
+    wall.day = std::chrono::floor<std::chrono::days>(shown);
+    wall.secondOfDay = static_cast<int>((shown - wall.day).count());
+    wall.year = static_cast<int>(std::chrono::year_month_day{wall.day}.year());
+    wall.offset += shift;
+    return wall;
+}
+
 // Takes the output and a message; writes "tarvand-date: " and the message as one line, at once, so
 // that a failed write is seen before the next line is read.
 void Report(Output& output, std::string_view message) {
@@ -101,12 +124,12 @@
     output.err.Flush();
 }
 
-// Takes a wall time, the text after its date and whether to write the offset; appends the
-// Gregorian date and time in ISO 8601, as date -d reads it back: 2026-03-21T18:00:00+03:30, with
-// the nanoseconds when there are any.
+// Takes text, a wall time whose offset is whole minutes (see AtWholeMinutes) and the nanosecond;
+// appends the Gregorian date and time in ISO 8601, as date -d reads it back:
+// 2026-03-21T18:00:00+03:30, with the nanoseconds when there are any.
 void AppendIsoDateTime(std::string& text, const WallTime& wall, int nanosecond) {
     text += IsoText(std::chrono::year_month_day{wall.day});
-    const int offset = wall.offset < 0 ? -wall.offset : wall.offset;
+    const int minutes = (wall.offset < 0 ? -wall.offset : wall.offset) / 60;
     char time[48];
     int length = std::snprintf(time, sizeof time, "T%02d:%02d:%02d", wall.secondOfDay / 3600,
                                wall.secondOfDay / 60 % 60, wall.Second());
@@ -118,7 +141,7 @@
         }
     }
     std::snprintf(time + length, sizeof time - static_cast<std::size_t>(length), "%c%02d:%02d",
-                  wall.offset < 0 ? '-' : '+', offset / 3600, offset / 60 % 60);
+                  wall.offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
     text += time;
 }
 
@@ -148,7 +171,8 @@
     const std::size_t start = text.size();
     if (options.toGregorian) {
         if (moment.showsTime) {
-            AppendIsoDateTime(text, *wall, moment.showsFraction ? instant.nanosecond : 0);
+            AppendIsoDateTime(text, AtWholeMinutes(*wall),
+                              moment.showsFraction ? instant.nanosecond : 0);
         } else {
             text += IsoText(ToCivilDate(value));
         }
